Some of the statement page tests hide a line that carries no figures: the hidden income line beside a visible investment, the hidden capital payment, and the first of two loans. A page that still counted such a line would pass them. Please make these cases prove that the hidden amounts stay out of the totals. In the test year with figures in April, also check that hiding any one entered line takes its amount out of the cash movement and the closing bank balance. For the loan and the investment, check the totals of the groups they feed too.

A statement page is meant to treat a hidden line as absent, both in its rows and in its sums. The contract of BuildStatement says so directly: the totals are the page's own sums over the rows it shows, so hidden lines count nowhere. A test of that promise needs a hidden line with an amount in it, because adding zero to a total leaves no trace.

Three tests that hide a line miss this. In the investment test, Sales is hidden straight after it is added, with no expected amount, while Deposit gets 700 of interest. In the capital summary test, Drawings is added and hidden in a single statement and is just as empty. In HiddenBalanceLinesKeepTheirIndexes, neither First nor Second receives a figure, so that test speaks only about indexes, a row's group and row presence.

The investment test shows the effect in numbers. Today Total Income must be 700, and it is 700 whether or not the page adds the hidden Sales, since Sales contributes 0. Once Sales holds 50000 in month 3, the same month as the interest, a page that counts it gives 50700 and fails, while a correct page still gives 700. The existing expectation stays as it is and simply starts to mean something more.

For Drawings I put 6000 in month 4 and read NET CASH MOVEMENT for that month from the same page that must lack NET MOVEMENT BEFORE GST. The expected value is 0, because no other line of that test has a figure there. This case deserves its own check because the payments group is skipped as a whole here, so a page that skips the rows but still subtracts the group's amounts would show -6000.

For the loans I give both lines figures, and not just the hidden one. First gets an opening balance of -90000 and interest paid of 600, and Second gets -5000 and 40. Total Interest must then be 40 and not 640, and Total Loans must be -5000 and not -95000. With figures in First alone, both expectations would be 0, which a page that dropped the whole loan block's figures would also satisfy. The present checks on the index and the group of Second do not depend on amounts, so they stay valid.

These three cases still leave most line types out, so I also want a sweep over the fixture that has every kind of line filled in for April. Its net cash movement is 67600 and its closing bank balance is 168000 with everything shown. Hiding one line should lower both by exactly the amount that line adds. I therefore store that share in a table and expect 67600 less the share and 168000 less the share. For Sales the share is 100000, which gives -32400 and 68000. For Wages it is -30000, which gives 97600 and 198000.

I prefer a table to eight separate tests, since the only differences are the line type, the label and the share. The share also makes the intention easier to read than eight precomputed results would. For Deposit and Car loan I write the share as a sum, 1000 + 5000 - 7000 and -1500 + 40000 - 8000, so that the interest, principal and advances behind it remain recognisable. Each assertion prints the label, because otherwise a failure inside the loop would not say which line was hidden.

The loop has to hide only one line at a time. I show the line again as soon as its page is built, before any expectation runs, and the page is a value that the later flag change does not touch. After the loop, one more page must give 67600 again. That catches a forgotten reset, and it also pins down that hiding a line is reversible on the page. The amounts of the GST rows and the percentage base are probably set by hand in this fixture and not recalculated, so hiding Sales does not alter the tax part of the movement.

The cash movement alone is not enough for a loan or an investment, because each feeds several groups and two mistakes could cancel each other out. A second test therefore checks the group totals. With the loan hidden, Total Interest falls to the bank's 500, Total Capital Receipts to 15000 and Total Capital Payments to 13000, while Total Income keeps its 101000. With the investment hidden as well, income is 100000, receipts are 10000 and payments are 6000.

I leave out any claim about the block headers once every loan or investment is hidden. The capital summary case already shows that a hidden line can influence which rows appear, so I do not want to guess at that layout here. The program itself needs no change, because the new expectations follow from the promise that hidden lines count nowhere and from the way the totals add up. The setters and readers I use are the ones the tests around them already rely on.

@@ -92,7 +92,9 @@
 // Interest from an investment is shown as income, so the Deposit row alone keeps the INCOME header
 // and its total. The total of 700 is that interest.
 TEST_F(StatementRows, AVisibleInvestmentKeepsTheIncomeGroupOfHiddenIncome) {
-  AddLine("Sales", kIncome).SetHidden(true);
+  Item::CItem& sales = AddLine("Sales", kIncome);
+  sales.expected[3] = 50000;  // if the hidden line counted, Total Income would be 50700
+  sales.SetHidden(true);
   AddBalance("Deposit", kInvestment).expectedInterestPaid[3] = 700;
   const StatementPage page = Page();
   const StatementRow& deposit = RowOf(page, "Deposit");
@@ -138,8 +140,12 @@
   EXPECT_EQ(withExpenses[14], "NET MOVEMENT BEFORE GST") << "after CAPITAL EXPENSES";
 
   // A capital payment row, even hidden, leaves the summary to the payments group, which is skipped.
-  AddLine("Drawings", kCapitalPayment).SetHidden(true);
-  EXPECT_FALSE(HasRow(Page(), "NET MOVEMENT BEFORE GST"));
+  Item::CItem& drawings = AddLine("Drawings", kCapitalPayment);
+  drawings.expected[4] = 6000;
+  drawings.SetHidden(true);
+  const StatementPage page = Page();
+  EXPECT_FALSE(HasRow(page, "NET MOVEMENT BEFORE GST"));
+  EXPECT_EQ(RowOf(page, "NET CASH MOVEMENT").amounts[4], 0) << "the skipped group's amounts count nowhere";
 }
 
 // Every kind of line in one month, so that each computed row is checked against its sum.
@@ -221,6 +227,35 @@
   EXPECT_EQ(RowOf(page, "Total Capital Payments").total, 21000) << "a total row sums its months";
 }
 
+// Each line is hidden on its own and shown again before the next one. The share is what the line adds
+// to April's net cash movement of 67600, and through it to the closing balance of 168000.
+TEST_F(StatementFigures, HidingALineTakesItsShareOutOfTheCashMovementAndTheBank) {
+  struct Hidden {
+    int lineType;
+    const char* label;
+    Money share;
+  };
+  const Hidden cases[] = {
+      {kIncome, "Sales", 100000},
+      {kDirectCost, "Wages", -30000},
+      {kExpense, "Rent", -20000},
+      {kCapitalReceipt, "Grant", 10000},
+      {kCapitalExpense, "Van", -25000},
+      {kCapitalPayment, "Drawings", -6000},
+      {kInvestment, "Deposit", 1000 + 5000 - 7000},
+      {kLoan, "Car loan", -1500 + 40000 - 8000},
+  };
+  for (const Hidden& h : cases) {
+    year().GetLine(h.lineType, 0).SetHidden(true);
+    const StatementPage page = Page();
+    year().GetLine(h.lineType, 0).SetHidden(false);
+    EXPECT_FALSE(HasRow(page, h.label)) << h.label;
+    EXPECT_EQ(April(page, "NET CASH MOVEMENT"), 67600 - h.share) << h.label;
+    EXPECT_EQ(April(page, "Closing Bank Balance"), 168000 - h.share) << h.label;
+  }
+  EXPECT_EQ(April(Page(), "NET CASH MOVEMENT"), 67600) << "every line is shown again";
+}
+
 TEST_F(StatementFigures, InvestmentsAndLoansAppearInEachGroupWithTheirSeries) {
   const StatementPage page = Page();
   struct Expect {
@@ -254,6 +289,22 @@
   EXPECT_EQ(RowOf(page, "O/D Interest").line, (LineRef{kBankAccount, 0}));
 }
 
+// The cash movement alone could hide two errors that cancel out, so each group total is checked.
+TEST_F(StatementFigures, AHiddenLoanOrInvestmentLeavesEveryGroupItFeeds) {
+  year().GetLine(kLoan, 0).SetHidden(true);
+  const StatementPage withoutLoan = Page();
+  EXPECT_EQ(April(withoutLoan, "Total Income"), 101000);
+  EXPECT_EQ(April(withoutLoan, "Total Interest"), 500) << "the bank's own O/D interest";
+  EXPECT_EQ(April(withoutLoan, "Total Capital Receipts"), 15000);
+  EXPECT_EQ(April(withoutLoan, "Total Capital Payments"), 13000);
+
+  year().GetLine(kInvestment, 0).SetHidden(true);
+  const StatementPage withoutBoth = Page();
+  EXPECT_EQ(April(withoutBoth, "Total Income"), 100000);
+  EXPECT_EQ(April(withoutBoth, "Total Capital Receipts"), 10000);
+  EXPECT_EQ(April(withoutBoth, "Total Capital Payments"), 6000);
+}
+
 TEST_F(StatementFigures, LineRowsShowTheirRateForTheFirstTaxType) {
   const StatementPage page = Page();
   EXPECT_EQ(RowOf(page, "Sales").taxCode, "S");
@@ -360,9 +411,16 @@
 }
 
 TEST_F(StatementRows, HiddenBalanceLinesKeepTheirIndexes) {
-  AddBalance("First", kLoan).SetHidden(true);
-  AddBalance("Second", kLoan);
-  const StatementPage page = Page();
+  Item::CLoan& first = AddBalance("First", kLoan);
+  first.expectedOpening[3] = -90000;
+  first.expectedInterestPaid[3] = 600;
+  first.SetHidden(true);
+  Item::CLoan& second = AddBalance("Second", kLoan);
+  second.expectedOpening[3] = -5000;
+  second.expectedInterestPaid[3] = 40;
+  const StatementPage page = Page();
+  EXPECT_EQ(RowOf(page, "Total Interest").amounts[3], 40) << "without the hidden loan's 600";
+  EXPECT_EQ(RowOf(page, "Total Loans").amounts[3], -5000) << "without the hidden loan's -90000";
   EXPECT_EQ(RowOf(page, "Second").index, 2) << "interest group: O/D Interest, then the loans";
   // Second appears in the interest group, in capital receipts and in capital payments before its
   // name row in the loan block, hence position 3.
